Changing the interface language while the program runs leaves remnants of the previous language in the main window. A message slot that the new language does not fill keeps the old language's text, and a control that the new language does not name keeps its old caption. The user then sees two languages mixed, and the result depends on which language was active before. After a change, a message the new language does not fill should be empty, and a control it leaves unnamed should show its designed text where the tables hold one, as after a fresh start.

SetLanguage walks the pairs from texts::MessageTexts and assigns each text into m_session.MsgText. According to its declaration, that function returns only the slots that the language fills, so a slot missing from the list is never touched. On the first call this is harmless, because the session creates the vector with empty strings. On a later call, whatever the previous language wrote there survives. The settings code also calls SetLanguage, so a second call in one run is a normal case.

The controls have the same problem. The loop over texts::MainWindowTables() hands each table to texts::ApplyWindowTexts with the new language. A TextRow holds one optional text per language, and an unset one means that the language sets nothing, so ApplyWindowTexts probably skips such a row and the control keeps the earlier caption. The lambda passed to it reads MsgText, so a stale slot can also reach a control through a row that refers to a message. The session already treats kept dialogs differently: the comment on ReapplyDialogTexts says that the designed texts go in first and the language's texts after them. The main window needs the same order.

Take a message slot 12 with an Italian text "Errore" and nothing for Russian. After SetLanguage(2) the slot holds "Errore", and after SetLanguage(0) it still holds "Errore" today. With the change it is empty, which is what a start in Russian gives. Take also a control whose row has the design "Заказ", the Italian text "Ordine" and no Russian text. Going from 2 to 0 leaves "Ordine" on the control now, while the new code puts "Заказ" back.

For the messages I fetch the language's list first, then blank the existing elements, then assign the fetched texts. Fetching first means that an exception while reading the table leaves the old messages complete. Filling in place keeps the vector's size and storage, so a reference to one of its elements stays valid. I do not substitute the row's design text for a missing message, because an empty slot is what a first start produces and other code probably tests for it.

For the controls I could call ReapplyDialogTexts on the main window, but it works in the session's interface language, whereas SetLanguage receives its language as a parameter, and the two may differ at that moment. I could also apply the whole design column before every change, but that would rewrite controls that the new language names anyway, as well as controls that no language ever names. I therefore select the rows that have a design text, have no text in the new language and have a text in at least one language. Only those rows go to texts::ApplyDesignTexts.

The order of the two passes matters. The designed texts of all the tables go in before any table's language texts. If two tables name the same control, a design text from the later table then cannot cover a translation from the earlier one. The first call needs no restoring, since the window is built with its designed texts. A null m_qtTexts identifies that call, but the function replaces this pointer further down, so I read it into a local before that happens. The comment beside the early return also needs correcting: with an index out of range, slots and controls stay as they are, and they are empty or designed only if no language was applied before.

Two limits remain. A row without a design text gives nothing to restore, so its control keeps what it shows. A control whose text the program fills in at run time goes back to its design if its row is among those selected. A language that names such a control overwrites it in the same way today, so the code that changes the language probably refreshes those values already, but that should be checked.

A test should call SetLanguage(2) and then SetLanguage(0) on one window, and compare MsgText with that of a second window that only received SetLanguage(0). It should also check that each main window row with a design text, no Russian text and an Italian text shows its design afterwards. Repeating this over all ordered pairs of languages would show that the result no longer depends on the language before. An out-of-range index after a valid one should leave both messages and controls unchanged.

@@ -8,6 +8,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 std::optional<int> TFormMain::TestLanguageOverride;
 
@@ -20,10 +24,40 @@
     return tables;
 }
 
+namespace {
+
+// The messages of one language in place of another's: a slot it does not fill is empty, as at
+// a start in that language.
+void ReplaceMessages(std::vector<QString> &messages, int lang)
+{
+    const auto filled = texts::MessageTexts(texts::EmbeddedTable("messages"), lang);
+    std::fill(messages.begin(), messages.end(), QString());
+    for (const auto &[slot, text] : filled)
+        messages[static_cast<std::size_t>(slot)] = text;
+}
+
+// The rows a language leaves to the design while another one sets them: their controls may
+// still show that other language.
+std::vector<texts::TextRow> RowsLeftToDesign(const std::vector<texts::TextRow> &rows, int lang)
+{
+    const auto isSet = [](const std::optional<QString> &text) { return text.has_value(); };
+    std::vector<texts::TextRow> left;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(left),
+                 [lang, isSet](const texts::TextRow &row) {
+                     return isSet(row.design) && !isSet(row.texts[static_cast<std::size_t>(lang)])
+                            && std::any_of(row.texts.begin(), row.texts.end(), isSet);
+                 });
+    return left;
+}
+
+} // namespace
+
 void TFormMain::SetLanguage(int lang)
 {
     if (lang < 0 || lang >= texts::LanguageCount)
-        return; // nothing changes: every slot stays empty, every control keeps its design
+        return; // nothing changes: every slot and every control stays as it is
+    // no translator yet: the first language, put over controls that still show their design
+    const bool replacesLanguage = m_qtTexts != nullptr;
     // Qt's own texts (the buttons of questions, the standard dialogs) in the same language
     static const char *const codes[texts::LanguageCount] = {"ru", "en", "it", "fr", "es"};
     if (m_qtTexts)
@@ -36,8 +70,7 @@
         qWarning("No Qt translations for language %d", lang);
     // and Qt's formats: month and day names (numbers keep their "." whatever the locale)
     QLocale::setDefault(QLocale(QLatin1String(codes[lang])));
-    for (const auto &[slot, text] : texts::MessageTexts(texts::EmbeddedTable("messages"), lang))
-        m_session.MsgText[static_cast<std::size_t>(slot)] = text;
+    ReplaceMessages(m_session.MsgText, lang);
     const auto state = [lang](const char *name) {
         return texts::StateText(QStringLiteral("States.") + QLatin1String(name), lang);
     };
@@ -48,6 +81,11 @@
                                       state("DatabaseDiskError"),
                                       state("DatabaseFailed")};
     SetDamageTexts(lang);
+    // the design of every table first, so that it covers no text of the language
+    if (replacesLanguage) {
+        for (const QString &name : texts::MainWindowTables())
+            texts::ApplyDesignTexts(this, RowsLeftToDesign(texts::EmbeddedTable(name), lang));
+    }
     for (const QString &table : texts::MainWindowTables())
         texts::ApplyWindowTexts(this, texts::EmbeddedTable(table), lang,
                                 [this](int slot) { return m_session.MsgText[static_cast<std::size_t>(slot)]; });
